When the dual ratio test has passed one or more groups of breakpoints, it enters the largest pivot of the group where it stops, however tiny that pivot is compared with the rest of the row. A usable pivot in a group already passed is ignored, so the basis change rests on a value close to rounding level. In that situation the test should settle for a passed group with a better pivot and report only the bound flips that belong before it. Stops with a reasonable pivot, rays and failures should come out as they do today.

The ratio test walks through groups of breakpoints in order of their ratios. For each group it sums how much the slope falls when the boxed columns of that group are flipped, and it remembers the column with the largest |atilde|. The `passes` lambda decides whether the slope left after that fall is still above `w.primalTol`. If it is, the columns of the group go into `flips` and the walk continues.

The weakness is in what happens at the stop. The first group that cannot be passed supplies the entering column, and its largest |atilde| is taken without any comparison with the rest of the row. A group can consist of one unboxed column with a very small entry. Its range is infinite, so the decrease is infinite, `passes` returns false, and that column enters, because it is the largest of a group of one.

This matters because the entering pivot is divided by in the dual step and in the update of the factors. The default `pivTol` of the work area is 1e-8, and as far as I know the refusal by `relativePivotFloor` is only at 1e-12 of the largest candidate in the default range. So a pivot of 1e-7 in a row whose largest entry is 1 probably goes through, even though the walk has just stepped over a pivot of 1.

Stopping earlier is legitimate. A group is only passed while the slope before it is positive, so each passed group is also a valid place to end the walk. The dual step is then shorter and the gain in the objective smaller, but the basis change is sound. The long step is an optimisation that should not be bought with a pivot near rounding level.

Two alternatives suggest themselves. I could raise the pivot tolerance so that small entries never become candidates, but then their breakpoints would be ignored and the step could run past them, which damages dual feasibility. I could also limit the walk to the first group whenever the row has small entries, but that gives up the long step in the many cases where the final pivot is perfectly good. Going back only when the stop is bad costs nothing elsewhere.

The measure of a good pivot has to be relative, since rows differ in scale. I use `candMax`, which the class documents as the largest |pivot| among the candidates, and call a pivot sound from 1e-6 of it upwards. That lies well above the 1e-12 floor and is still low enough that ordinary models rarely see a different choice. The exact fraction is a judgement, so it gets a named constant with the reason next to it.

Which passed group to return to also needs a rule. The latest one with a sound pivot keeps as much of the long step as possible. If no group passed so far is sound, the one with the largest pivot is the least bad, and the later of equals wins. Both cases reduce to one comparison: a new pivot replaces the remembered one when it is at least the smaller of the sound level and the remembered pivot. The same comparison, negated, tells whether the stopping group should give way.

Because of that, a single record is enough, and I don't need a list of all passed groups. It holds the pivot, the column and the length of `flips` before the group was added. That length matters as much as the column. If the test goes back to a group, neither that group nor the ones after it have been passed, so their flips must disappear. `flips` is filled group by group, so cutting it to the stored length is exact.

The tally of a group is written out twice today, once for the quick scan of the first group and once for the ordered walk. I now need the pivot size as part of the result, so I put the tally into one small struct used by both. The ordered walk breaks ties towards the earlier candidate. The quick scan visits candidates in list order and only replaces on a strictly larger value, so the shared tie rule gives it the same column as before.

Take a row with `delta` 10, both tolerances 1e-7 and two columns at their lower bounds with positive atilde. Column 1 has atilde 1, range 1 and reduced cost 0. Column 2 has atilde 2e-7, no upper bound and reduced cost 2e-7, so its ratio is 1. The first group is column 1; the slope falls from 10 to 9 and the group is passed. The second group is column 2, with an infinite decrease. The present code returns 2 with `flips` holding 1. With the new rule the sound level is 1e-6, 2e-7 is below it, and the test returns 1 with `flips` empty.

If column 2 has atilde 2e-6 and reduced cost 2e-6 instead, its ratio is still 1 but the pivot is above 1e-6. The stop stands, and the result is column 2 with column 1 flipped, the same as now. A pivot exactly at the sound level also stands, because the comparison accepts equality.

Several paths must not move. When the first group cannot be passed, nothing has been passed before it, so its best column is returned as today. When the stopping group has no usable column at all, the values are not finite, and I keep `kMinRatio2Failed` with the remaining candidates, because a row with such values should not be trusted for an earlier pivot either. When every group is passed, the result stays -1: that is the sign of a dual ray, and a remembered column must not hide it.

The trace line about a new pivot compares the chosen column with the one the first group would have entered. It has to use the column finally chosen. If the test goes back all the way to the first group, the two are equal and the line is rightly not printed. Its text and its arguments stay the same otherwise.

For callers the contract in the class comment still holds: an entering column, with the boxed columns passed on the way in `flips`. What they can notice is an earlier column with fewer flips on the rows described above. A test should pin down the two-column row with both values of atilde, and a row where no passed group is sound but one has a larger pivot than the stop. It should also cover a row where every group is passed, and check the contents of `flips` each time, since a stale flip would be the easiest mistake to miss.

@@ -1,8 +1,11 @@
-// Bound-flipping ratio test of the dual simplex.
+// Bound-flipping ratio test of the dual simplex. The long step is given up
+// in part when it would end on a pivot that is tiny for its row: the test
+// then stops at a group of breakpoints it had already passed.
 #include "simplex/dual_ratio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace torva::simplex {
@@ -14,6 +17,43 @@
 // in chunks, starting with this many (enough for the groups of most
 // iterations).
 constexpr std::size_t kFirstSortedChunk = 64;
+
+// A pivot is sound from this fraction of the largest candidate of its row
+// upwards. Far above rounding level, yet low enough that the long step is
+// shortened only where its pivot would endanger the basis change.
+constexpr double kSoundPivot = 1e-6;
+
+// The tally of one group of breakpoints.
+struct RatioGroup {
+  double decrease = 0.0;  // of the slope when the group is passed (inf with an unboxed column)
+  double pivot = 0.0;     // largest |atilde|
+  int best = -1;          // its column
+  int bestAt = 0;         // and the place of that column among the candidates
+
+  // Adds candidate t, whose bounds lie range apart. Of equal pivots the
+  // earlier candidate is taken, in whatever order they are added.
+  void add(const DualRatioTest::Candidate& c, int t, double range) {
+    const double a = std::fabs(c.atilde);
+    decrease += a * range;
+    if (a > pivot || (a == pivot && best >= 0 && t < bestAt)) {
+      pivot = a;
+      best = c.j;
+      bestAt = t;
+    }
+  }
+};
+
+// The passed group to go back to when the test stops at a small pivot: the
+// last one with a sound pivot, or while there is none the one with the
+// largest pivot (the later of equals).
+struct RatioFallback {
+  double pivot = 0.0;     // |atilde| of column
+  int column = -1;        // enters when the test ends at the group
+  std::size_t flips = 0;  // number of columns flipped before the group
+
+  // Whether a later group with the given pivot is preferred to this one.
+  bool yieldsTo(double laterPivot, double sound) const { return laterPivot >= std::min(sound, pivot); }
+};
 
 }  // namespace
 
@@ -68,26 +108,25 @@
   // leaving row, which must stay above the feasibility tolerance for the
   // row to remain a valid choice) by their ranges; the first group that
   // cannot be passed supplies the entering column, its largest |atilde|.
+  // When that pivot is not sound, a group passed before with a better one
+  // supplies the column instead: the slope was still positive there, so
+  // ending at it is a valid, only shorter, dual step.
   double slope = std::fabs(delta);
   const auto passes = [&](double decrease) { return std::isfinite(decrease) && slope - decrease > w.primalTol; };
   int firstBest = -1;  // the column the first group would have entered
   {
     // Most iterations stop at the first group: one scan, no ordering.
-    double decrease = 0.0, bestA = 0.0;
-    int best = -1;
-    for (const Candidate& c : cands) {
+    RatioGroup group;
+    for (std::size_t t = 0; t < cands.size(); ++t) {
+      const Candidate& c = cands[t];
       if (c.ratio > thetaMax) continue;
-      decrease += std::fabs(c.atilde) * (w.upper[c.j] - w.lower[c.j]);  // inf for unboxed
-      if (std::fabs(c.atilde) > bestA) {
-        bestA = std::fabs(c.atilde);
-        best = c.j;
-      }
-    }
-    if (!passes(decrease)) {
-      if (best < 0) countFixed(w);
-      return best >= 0 ? best : kMinRatio2Failed;
-    }
-    firstBest = best;
+      group.add(c, static_cast<int>(t), w.upper[c.j] - w.lower[c.j]);
+    }
+    if (!passes(group.decrease)) {
+      if (group.best < 0) countFixed(w);
+      return group.best >= 0 ? group.best : kMinRatio2Failed;
+    }
+    firstBest = group.best;
   }
   // Several groups: with the candidates ordered by ratio, the groups passed
   // are a prefix of that order (every bound exceeds the ratios passed
@@ -115,30 +154,34 @@
     sorted = want;
   };
   extend();
+  const double sound = kSoundPivot * candMax;
+  RatioFallback fallback;
   std::size_t p = 0;
   while (p < count) {
     thetaMax = suffixHarris_[p];
-    double decrease = 0.0, bestA = 0.0;
-    int best = -1, bestAt = 0;
+    RatioGroup group;
     std::size_t e = p;
     for (; e < count; ++e) {
       if (e == sorted) extend();
       if (cands[order_[e]].ratio > thetaMax) break;
       const int t = order_[e];
       const Candidate& c = cands[t];
-      decrease += std::fabs(c.atilde) * (w.upper[c.j] - w.lower[c.j]);
-      const double a = std::fabs(c.atilde);
-      if (a > bestA || (a == bestA && best >= 0 && t < bestAt)) {
-        bestA = a;
-        best = c.j;
-        bestAt = t;
+      group.add(c, t, w.upper[c.j] - w.lower[c.j]);
+    }
+    if (!passes(group.decrease)) {
+      if (group.best >= 0) {
+        int enter = group.best;
+        if (!fallback.yieldsTo(group.pivot, sound)) {
+          // End at the fallback's group: neither it nor the groups after it
+          // count as passed, so their flips are dropped.
+          enter = fallback.column;
+          flips.resize(fallback.flips);
+        }
+        if (firstBest >= 0 && enter != firstBest && w.tracing())
+          w.traceLine(" dual ratio found new pivj=%d, pivcoe_d=%e (%e), mrat=%e (%e)", enter, w.prow[enter],
+                      w.prow[firstBest], w.d[enter] / w.prow[enter], w.d[firstBest] / w.prow[firstBest]);
+        return enter;
       }
-    }
-    if (!passes(decrease)) {
-      if (best >= 0 && firstBest >= 0 && best != firstBest && w.tracing())
-        w.traceLine(" dual ratio found new pivj=%d, pivcoe_d=%e (%e), mrat=%e (%e)", best, w.prow[best],
-                    w.prow[firstBest], w.d[best] / w.prow[best], w.d[firstBest] / w.prow[firstBest]);
-      if (best >= 0) return best;
       // Keep the candidates left for the caller's trace.
       std::vector<Candidate> left;
       for (std::size_t t = p; t < count; ++t) left.push_back(cands[order_[t]]);
@@ -146,10 +189,13 @@
       countFixed(w);
       return kMinRatio2Failed;
     }
-    slope -= decrease;
+    slope -= group.decrease;
+    // Noted before the group's own flips are added.
+    if (fallback.yieldsTo(group.pivot, sound)) fallback = {group.pivot, group.best, flips.size()};
     for (std::size_t t = p; t < e; ++t) flips.push_back(cands[order_[t]].j);
     p = e;
   }
+  // Every group was passed: a dual ray, which the fallback must not hide.
   cands.clear();
   return -1;
 }
